The wait window promises that the program's other windows take no input while it shows and that the user cannot close it, but the tests barely hold it to that. The remark that the user cannot close it is backed only by a visibility check that follows no attempt to close it. No test clicks another window, and the keyboard cases type only into the main window. Please cover close requests and the likely closing keys, mouse clicks on another window, and keys typed into or queued for the wait window itself, so that a regression in this blocking is caught.

The wait window makes a strong promise. While it is shown, the program's other windows take no input, and the user cannot close it. I want the tests to exercise that promise where they now only state it, because a long operation that the user can interrupt by accident is exactly what this window exists to prevent.

The clearest gap is at the end of the activation test. The comment there says that the user cannot close the window, and the line below it is QVERIFY(w->isVisible()). Nothing in between tries to close anything. If closeEvent started accepting the event tomorrow, that check would still pass, because the window is visible simply for having been shown. The check itself is true and worth keeping after the activation attempts, so I keep it and give it a comment that describes what it really shows.

The real check needs an attempt. Calling close() on the window is the right stand-in for a close request, because Qt delivers a close event and returns whether the window closed. With the class as declared, which overrides closeEvent and is documented as not closable by the user, I expect false. Take the input of one close request: today no such call is made, so there is no result to judge. With the new case, close() has to return false, and a closeEvent that accepts would return true and fail at once.

A close request is not the only way a user tries to leave. Escape, Return and Alt+F4 are the keys people reach for, and TfrmWait overrides keyPressEvent as well as closeEvent. I therefore use a small table with one row per attempt, in the style of KeyboardCases and LocaleCases. Separate rows matter because each one starts with a fresh window, and a failure then names the attempt that got through. Qt::Key_unknown marks the row that sends a close request instead of a key, which avoids a second enum for a single exception.

After each attempt, visibility alone is a thin check. A window that was closed and deleted would leave a dangling pointer, so I hold it in a QPointer and check that first. Then I check that WaitWindow() still returns the same object and that progress still arrives: with a maximum of 200 and a position of 50, the bar's value has to be 50. Finally HideWaitWindow(true) must delete the window, which shows that the refusal applies to the user and not to the program.

The keyboard table has the second gap. Its four rows vary how the keys travel and whether HideWaitWindow flushes, but every one of them aims at the main window. In practice the wait window holds the activation, so most of what a person types goes to the wait window. Whether those keys stay there is what a user would notice first, since stray characters would otherwise turn up in the address field.

I considered adding more values to Typing, one for each mixture of window and delivery. That would fold two independent choices into one enum, and the test body would need a branch for every value. A separate Target, either Main or Wait, keeps each choice on its own and lets the test pick the window once. The four present rows get Target::Main and keep their names, their flush values and their expectations.

The expectation for the new rows is simple: none of the keys reaches the main window. For keys sent directly, the wait window receives them, and it has no parent to which they could propagate. For queued keys without a flush, the outcome differs from the main window's. With "abc" queued for the main window and Flush false, the edit text ends up as "abc". With the same text queued for the wait window, the events belong to a window that HideWaitWindow destroys, so the text stays empty. Having both rows side by side pins that difference down.

To queue keys for either window, the posting loop has to take the window as a parameter. I move it into a helper next to TypeInto, so that the two ways of typing have the same shape and the test body chooses between two calls. The key arithmetic stays as it is: 'b' still gives Key_A + 1, which is Key_B. Each character still posts a press followed by a release, with the same text and no modifier.

The third gap is the mouse. The window is application modal, and Qt drops mouse events for windows blocked by a modal one, but nothing in the keyboard cases would notice if the modality were lost for clicks. I want a test that clicks another window while the wait window shows and finds that the click had no effect.

For the window to click I use a plain QPushButton that the test shows on its own, not a control of TfrmServer. The promise covers every other window of the program, so any top-level widget will do. A control of the main window would bring in its layout, its enabled state and its handlers, and any of these could make a click miss for reasons unrelated to blocking. It would also need the temporary user folders. The button fills its window, so the default click position, the centre, always hits it.

A test that expects nothing to happen needs proof that something could have happened. The button is therefore clicked three times: before the wait window, while it shows, and after it is gone. The counter must read 1, then still 1, then 2. If the blocking broke, the second reading would be 2. If the click never hit the button at all, the first reading would be 0, and the test would not pass by mistake.

The clicks have to go through the button's window handle, and not to the widget directly. QTest can send mouse events to a QWidget, but that path bypasses the window level at which Qt checks for a blocking modal window. The result would then say little about what a real click does. TypeInto already works through a QWindow, so this is consistent with the way keys are sent.

Nothing here asks the program to change. I rely on the documented behaviour of TfrmWait and HideWaitWindow and on Qt's own modality. One thing still has to be checked when the tests run: that the platform plugin in use exposes the windows, since both new tests wait for that before they act. The description at the top of the file also has to mention the new coverage, so that it stays a fair summary of what is tested.

@@ -5,6 +5,8 @@
  * animation and progress bar. They also cover messages broken as BreakLongRuns breaks them, a
  * progress maximum set only when it changes, and percent text in the default locale. Keys for the
  * main window are swallowed while the wait window shows, and the wait window keeps the activation.
+ * Keys for the wait window itself go nowhere else, clicks on another window are lost, and neither
+ * a close request nor a key closes the wait window.
  * cleanup hides any window and resets the locale, so each test starts with no window.
  */
 #include "app/uPLCVirtualize.h"
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTest>
 
 namespace {
@@ -30,28 +33,54 @@
         QTest::keyClick(Window, *c);
 }
 
+// Queues Text, lower-case letters, for the window. Posted events wait until the event loop handles
+// them.
+void PostInto(QWindow *Window, const char *Text)
+{
+    for (const char *c = Text; *c; ++c) {
+        // Key_A to Key_Z are consecutive, so 'b' gives Key_A + 1, which is Key_B.
+        const int key = Qt::Key_A + (*c - 'a');
+        const QString typed(QChar::fromLatin1(*c));
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            QCoreApplication::postEvent(Window, new QKeyEvent(type, key, Qt::NoModifier, typed));
+    }
+}
+
+enum class Target
+{
+    Main, // the main window
+    Wait, // the wait window itself
+};
+
 enum class Typing
 {
-    ThroughWindow, // typed into the main window through its window handle
+    ThroughWindow, // typed into the target through its window handle
     Queued,        // waiting in the queue for delivery when the wait window goes
 };
 
 struct KeyboardCase
 {
     const char *Name;
+    Target Into;
     Typing How;
     // Passed to HideWaitWindow.
     bool Flush;
     bool Reaches; // the keys end up in the main window
 };
 
-// Keys typed while the wait window shows never reach the main window. Queued keys are dropped by a
-// flush, and without one they are delivered after the window goes.
+// Keys typed while the wait window shows never reach the main window. Keys queued for the main
+// window are dropped by a flush, and without one they are delivered after the wait window goes.
+// Keys queued for the wait window go with it.
 const KeyboardCase KeyboardCases[] = {
-    {"typed into the main window, flushed", Typing::ThroughWindow, true, false},
-    {"typed into the main window, not flushed", Typing::ThroughWindow, false, false},
-    {"queued, flushed", Typing::Queued, true, false},
-    {"queued, not flushed: delivered once the window is gone", Typing::Queued, false, true},
+    {"typed into the main window, flushed", Target::Main, Typing::ThroughWindow, true, false},
+    {"typed into the main window, not flushed", Target::Main, Typing::ThroughWindow, false, false},
+    {"queued, flushed", Target::Main, Typing::Queued, true, false},
+    {"queued, not flushed: delivered once the window is gone", Target::Main, Typing::Queued, false,
+     true},
+    {"typed into the wait window, flushed", Target::Wait, Typing::ThroughWindow, true, false},
+    {"typed into the wait window, not flushed", Target::Wait, Typing::ThroughWindow, false, false},
+    {"queued for the wait window, flushed", Target::Wait, Typing::Queued, true, false},
+    {"queued for the wait window, not flushed", Target::Wait, Typing::Queued, false, false},
 };
 
 struct LocaleCase
@@ -65,6 +94,21 @@
     {"C", QLocale::c()},
     {"de_DE", QLocale(QLocale::German, QLocale::Germany)},
     {"ar_EG", QLocale(QLocale::Arabic, QLocale::Egypt)},
+};
+
+struct ClosingCase
+{
+    const char *Name;
+    Qt::Key Key; // Key_unknown: a close request instead of a key
+    Qt::KeyboardModifiers Modifiers;
+};
+
+// What a user may try to get rid of the wait window.
+const ClosingCase ClosingCases[] = {
+    {"close request", Qt::Key_unknown, Qt::NoModifier},
+    {"Escape", Qt::Key_Escape, Qt::NoModifier},
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"Alt+F4", Qt::Key_F4, Qt::AltModifier},
 };
 
 } // namespace
@@ -217,22 +261,12 @@
 
         ShowWaitWindow(QStringLiteral("busy"), false, true);
         QVERIFY(QTest::qWaitForWindowExposed(WaitWindow()));
-        if (c.How == Typing::ThroughWindow) {
-            TypeInto(main.windowHandle(), "abc");
-        } else {
-            for (QChar ch : QStringLiteral("abc")) {
-                // Key_A to Key_Z are consecutive, so 'b' gives Key_A + 1, which is Key_B.
-                const int key = Qt::Key_A + (ch.unicode() - u'a');
-                // Posted events wait in the queue until the event loop handles them, here only
-                // after HideWaitWindow.
-                QCoreApplication::postEvent(
-                    main.windowHandle(),
-                    new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString(ch)));
-                QCoreApplication::postEvent(
-                    main.windowHandle(),
-                    new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, QString(ch)));
-            }
-        }
+        QWindow *const target =
+            c.Into == Target::Main ? main.windowHandle() : WaitWindow()->windowHandle();
+        if (c.How == Typing::ThroughWindow)
+            TypeInto(target, "abc");
+        else
+            PostInto(target, "abc"); // still queued when HideWaitWindow is called
         HideWaitWindow(c.Flush);
         // Delivers whatever posted keys are still queued after the hide.
         QCoreApplication::processEvents();
@@ -259,8 +293,62 @@
         QApplication::setActiveWindow(&main);
         QTest::qWait(50);
         QTRY_COMPARE(QApplication::activeWindow(), w);
-        // The user cannot close it.
+        // The attempts to take the activation leave it on the screen.
         QVERIFY(w->isVisible());
+    }
+
+    void mouseClicksDoNotReachOtherWindows()
+    {
+        // A window that is nothing but a button, so a click at its centre always hits.
+        QPushButton other(QStringLiteral("other"));
+        int clicks = 0;
+        connect(&other, &QPushButton::clicked, &other, [&clicks] { ++clicks; });
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        // Clicked through the window handle, where Qt holds back input for blocked windows.
+        QTest::mouseClick(other.windowHandle(), Qt::LeftButton);
+        QCOMPARE(clicks, 1);
+
+        ShowWaitWindow(QStringLiteral("busy"), false, true);
+        QVERIFY(QTest::qWaitForWindowExposed(WaitWindow()));
+        QTest::mouseClick(other.windowHandle(), Qt::LeftButton);
+        QCOMPARE(clicks, 1);
+
+        // The lost click does not come back, and the next one counts again.
+        HideWaitWindow(true);
+        QTest::mouseClick(other.windowHandle(), Qt::LeftButton);
+        QCOMPARE(clicks, 2);
+    }
+
+    void theUserCannotCloseIt_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(ClosingCases)); ++i)
+            QTest::newRow(ClosingCases[i].Name) << i;
+    }
+    void theUserCannotCloseIt()
+    {
+        QFETCH(int, index);
+        const ClosingCase &c = ClosingCases[index];
+        ShowWaitWindow(QStringLiteral("busy"), true, false);
+        QPointer<TfrmWait> w(WaitWindow());
+        QVERIFY(QTest::qWaitForWindowExposed(w.data()));
+        if (c.Key == Qt::Key_unknown) {
+            QVERIFY(!w->close()); // false: the window refused
+        } else {
+            QTest::keyClick(w->windowHandle(), c.Key, c.Modifiers);
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(!w.isNull());
+        QVERIFY(w->isVisible());
+        QCOMPARE(WaitWindow(), w.data());
+        // The operation goes on reporting into the same window.
+        SetWaitProgressMax(200);
+        SetWaitProgress(50);
+        QCOMPARE(w->pb->value(), 50);
+        // The program itself can still take it away.
+        HideWaitWindow(true);
+        QVERIFY(w.isNull());
     }
 };
 
